An appcast may repeat an item's title or release-notes link once per language, marking each copy with xml:lang. Today the parser takes whichever copy comes first, so a user can be offered an update with a title and release notes in a language they do not read, although the feed carries their own. Please make both values follow the system's display language, preferring the closest regional match. If no copy is in that language, use one without a language mark, and failing that the first one. Feeds without language marks must give the same items as before.

Two values of an UpdateItem are meant for people to read: the title and the page behind releaseNotesUrl. Both go through childText, which asks findChildIgnoringCase for the element, and that function returns the first child whose tag name matches. Its own comment says that duplicate tags after the first are ignored. For a feed that repeats an element once per language, this means that document order decides what the user sees.

The attribute that distinguishes such copies is xml:lang, which belongs to XML itself and needs no agreement between feed and program. Neither childText nor findChildIgnoringCase looks at any attribute, so the parser has the information in its hands and drops it. Nothing fails when this happens: the item is complete and valid, but its text may be in the wrong language. That makes the fault easy to overlook.

Take a system whose display language is pt-BR and an item with two sparkle:releaseNotesLink elements, the first marked en and the second marked pt. Today findChildIgnoringCase stops at the en element, so releaseNotesUrl points to the English page. I want the pt element to win here, even though its mark is not identical to pt-BR, because a general Portuguese page clearly serves this user better than an English one.

So an exact comparison of language tags is not enough, and I need an order of preference. I split each tag into its parts and count how many leading parts the child and the user share. Each shared part is worth 2 points, and a child whose parts are all shared gets 1 more. A child without a mark scores 1, and a child in another language scores 0.

For the pt-BR user, that gives 5 for pt-BR, 3 for pt, 2 for pt-PT, 1 for an unmarked element and 0 for en. In the example above the scores are 0 and 3, so the second link is chosen. The extra point matters when a feed has pt-PT followed by pt: without it both would share one part and tie, and the Portuguese of another region would win merely by standing first.

The same arithmetic handles tags with three parts. For a user with zh-Hans-CN, a child marked zh-Hans shares two parts and scores 5, while zh-Hant shares only the first part and scores 2. A comparison of the primary language alone would treat these two as equal, although they are different scripts. Counting the leading parts avoids that without any table of languages or scripts.

An unmarked element should rank above one in a foreign language, because a feed author who leaves one copy unmarked most likely means it as the general text. Suppose the display language is en-GB and an item has a title marked de followed by an unmarked title. Today the German title is taken. With the new order the scores are 0 and 1, so the unmarked title is taken. This is a deliberate change of result for such feeds.

If every copy is in some other language, something must still be returned, because a foreign title is more useful than an empty one. The search therefore starts with a best score of -1, so that even a score of 0 is accepted, and it replaces the best child only on a strictly higher score. Ties consequently go to the earlier element. When no element matches the tag at all, the search returns nullptr and childText gives an empty string, as it does now.

The strict comparison is also what protects existing feeds. Where no copy carries xml:lang, all candidates score 1 and the first one wins, which is exactly what findChildIgnoringCase returns today. AppcastTest compares a description of the parsed items with expected values, so this property matters for the tests as well as for users. An item with a single title keeps that title, whether or not it has a mark.

I considered putting the language rule into findChildIgnoringCase itself, but parseAppcast also uses that function for the channel and the enclosure. Those elements carry structure and not text for the reader, and the choice of an installer should not depend on the language of the system. A separate search used by childText alone keeps the rule where it belongs, and the comment on the older function can point to it.

The user's language comes from juce::SystemStats::getDisplayLanguage, which is part of juce_core, so no further include is needed. I prefer it to getUserLanguage because it describes the language of the interface and may include a region. I read it once in parseAppcast, after the channel is found, and pass it down through readItem to childText. All items of a feed are then judged against the same language, and the scoring function itself does not depend on the system.

The signature of parseAppcast stays as it is. UpdateRequest.cpp calls it with only the root element, and adding a language parameter would need a change to the header for something that the library can find out alone. The functions that do gain a parameter, childText and readItem, are helpers of this file, so no caller elsewhere has to be adapted.

A few irregular inputs need a defined result. Tags are split at an underscore as well as at a dash and compared without regard to case, so pt_br counts as pt-BR. A blank xml:lang yields no parts and is treated as unmarked. If the system reports no language, no marked child can share a part with it, so an unmarked child wins if there is one, and otherwise the first child does.

A test cannot assume a particular display language, but it can build its feed from what getDisplayLanguage returns. It should put a foreign copy first and the user's language second, and expect the second for both the title and the release notes. Further cases should pin down an unmarked copy after a foreign one, two foreign copies where the first is kept, and two unmarked copies where the first is kept. An invented primary tag is a safe foreign language on any machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed Sparkle-style appcast tree into update items. Each item element under the channel
  * that has an enclosure yields one UpdateItem, read from the item's title and release-notes link
- * and from the enclosure's attributes.
+ * and from the enclosure's attributes. Where an item repeats its title or release-notes link with
+ * different xml:lang attributes, the one closest to the system's display language is read.
  */
 #include "supdate/Appcast.h"
 
@@ -17,7 +18,8 @@
 constexpr const char* windowsOsName = "windows-x64";
 constexpr const char* macOsName = "macos";
 
-// Returns the first matching child, so any duplicate tags after it are ignored.
+// Returns the first matching child, so any duplicate tags after it are ignored. Texts that a feed
+// may repeat for several languages are looked up with findChildForLanguage instead.
 const juce::XmlElement* findChildIgnoringCase (const juce::XmlElement& parent, const juce::String& tag)
 {
     for (auto* child : parent.getChildIterator())
@@ -27,9 +29,67 @@
     return nullptr;
 }
 
-juce::String childText (const juce::XmlElement& parent, const juce::String& tag)
-{
-    const auto* child = findChildIgnoringCase (parent, tag);
+/** "pt-BR" or "pt_BR" as "pt", "BR"; a blank text gives no parts. */
+juce::StringArray splitLanguage (const juce::String& language)
+{
+    return juce::StringArray::fromTokens (language.trim(), "-_", "");
+}
+
+/** How well a text in one language suits the user; higher is better. For a user with "pt-BR":
+    "pt-BR" gives 5, "pt" 3, "pt-PT" 2, no language at all 1 and any other language 0. */
+int scoreLanguage (const juce::StringArray& language, const juce::StringArray& userLanguage)
+{
+    // A text without a language is meant for everyone, so it beats one in a foreign language.
+    if (language.isEmpty())
+        return 1;
+
+    const auto limit = juce::jmin (language.size(), userLanguage.size());
+    int shared = 0;
+
+    while (shared < limit && language[shared].equalsIgnoreCase (userLanguage[shared]))
+        ++shared;
+
+    if (shared == 0)
+        return 0;
+
+    // The extra point puts the general "pt" before the "pt-PT" of another region.
+    return 2 * shared + (shared == language.size() ? 1 : 0);
+}
+
+/** The matching child whose xml:lang suits the user best; the first one among equals, and so
+    simply the first one when none of them has the attribute. */
+const juce::XmlElement* findChildForLanguage (const juce::XmlElement& parent,
+                                              const juce::String& tag,
+                                              const juce::StringArray& userLanguage)
+{
+    const juce::XmlElement* best = nullptr;
+
+    // Below every score, so that a child in a foreign language is still better than none.
+    int bestScore = -1;
+
+    for (auto* child : parent.getChildIterator())
+    {
+        if (! child->getTagName().equalsIgnoreCase (tag))
+            continue;
+
+        const auto language = splitLanguage (child->getStringAttribute ("xml:lang"));
+        const auto score = scoreLanguage (language, userLanguage);
+
+        if (score > bestScore)
+        {
+            best = child;
+            bestScore = score;
+        }
+    }
+
+    return best;
+}
+
+juce::String childText (const juce::XmlElement& parent,
+                        const juce::String& tag,
+                        const juce::StringArray& userLanguage)
+{
+    const auto* child = findChildForLanguage (parent, tag, userLanguage);
     return child != nullptr ? child->getAllSubText() : juce::String();
 }
 
@@ -102,11 +162,13 @@
     }
 }
 
-UpdateItem readItem (const juce::XmlElement& element, const juce::XmlElement& enclosure)
+UpdateItem readItem (const juce::XmlElement& element,
+                     const juce::XmlElement& enclosure,
+                     const juce::StringArray& userLanguage)
 {
     UpdateItem item;
-    item.title = childText (element, "title");
-    item.releaseNotesUrl = juce::URL (childText (element, "sparkle:releaseNotesLink"));
+    item.title = childText (element, "title", userLanguage);
+    item.releaseNotesUrl = juce::URL (childText (element, "sparkle:releaseNotesLink", userLanguage));
     item.url = juce::URL (enclosure.getStringAttribute ("url"));
     item.version = parseVersion (enclosure.getStringAttribute ("sparkle:version"));
     item.shortVersion = enclosure.getStringAttribute ("sparkle:shortVersionString");
@@ -131,6 +193,9 @@
     if (channel == nullptr)
         return items;
 
+    // Read once, so that all items of the feed are judged against the same language.
+    const auto userLanguage = splitLanguage (juce::SystemStats::getDisplayLanguage());
+
     for (auto* element : channel->getChildIterator())
     {
         // Items are matched by exact tag name, while channel and enclosure are matched ignoring
@@ -141,7 +206,7 @@
         // An item without an enclosure is skipped, since its url, version and length all come from
         // the enclosure.
         if (const auto* enclosure = findChildIgnoringCase (*element, "enclosure"))
-            items.push_back (readItem (*element, *enclosure));
+            items.push_back (readItem (*element, *enclosure, userLanguage));
     }
 
     return items;
